When the styled page screenshot test fails its pixel comparison, it reports a number of differing pixels and the path of the reference, and nothing else. Nobody can tell which part of the page changed, and the rendering that failed is lost. A failing comparison should also say where on the page the differing pixels lie. The fresh rendering should be kept in the test's temporary directory, with its path in the failure output, and a passing run should leave no such file. The tolerance and the limit stay as they are, and the comparison itself needs test coverage.

The comparison runs inside the test body. It walks both pictures row by row, takes the worst of the three colour channels for each pixel, and increments `differing` when that worst value is above 64. The loop knows `x` and `y` of every such pixel, but it keeps only the count. By the time `EXPECT_LT` runs, the position is gone, and the message can offer only a number and the reference path.

The rendering itself is lost as well. `shot` exists only in memory and is written to disk only when `KESTRUNE_UPDATE_SCREENSHOTS` is set, and then it overwrites the reference. Someone who wants to see what a failing run drew therefore has to replace the very picture they want to compare it with. That is awkward on a workstation and worse on a build machine, where the process is gone afterwards.

An example shows the gap. Suppose a block 12 pixels wide and 50 high, with its top left corner at (100, 60), is drawn in a clearly different colour. That makes 600 differing pixels, which is over the limit of 576, so the test fails. Today the output gives 600, the limit and the reference path. With the change, the same failure adds that the pixels lie within x 100..111 and y 60..109, and the output names a PNG of the fresh rendering.

For the position I use the smallest box around the differing pixels. It needs four running values and one line of text, and it reads well in a log where no image can be opened. A picture with the differing pixels painted red would carry more detail, but it needs a third surface and a second file. Once the fresh rendering is on disk next to a known reference, any image viewer can show that detail.

The box has a known weakness: one stray pixel far from the real change stretches it. Only pixels whose worst channel is off by more than 64 contribute to it, so mild antialiasing noise cannot do that. For the rest, the saved picture is the better witness. I keep the box simple and do not try to group the pixels into clusters.

The loop moves out of the test body into `ComparePictures`, which returns a small `PictureDifference` struct. The main reason is testability: while the loop sits behind a full page rendering, its tolerance and its new bounds can only be exercised by changing the page or the reference. As a function of two surfaces it can be fed pictures of a few pixels with known values. It reads the width and height from `shot` and assumes `ref` has the same size, which the test asserts before comparing.

The channel arithmetic stays the same. Shifts 0, 8 and 16 are still compared, the top byte is still ignored, and the threshold is still 64. The condition is now written as `worst <= 64` with a `continue`, which counts exactly the pixels that `worst > 64` counted before. The limit is still `w * h / 200`, so 575 differing pixels pass and 576 fail, as today.

The address computation for a row was written out twice, once for each picture. The new tests need it as well, to set single pixels, so it becomes `PixelRow`, and the comment about the stride counting bytes moves there. It returns a non-const pointer because the tests write through it. The comparison stores it in pointers to const and cannot change the pictures by accident.

The bounds start at `left = w`, `top = h`, `right = 0` and `bottom = 0`, so the first differing pixel sets all four. `right` and `bottom` lie one past the last differing pixel, which is the usual half-open form, and the message subtracts 1 to print coordinates that can be looked up in an image viewer. When nothing differs, the box has no meaning. That does no harm, because the message is only produced when at least 576 pixels differ.

I save the fresh rendering right after the flush, before the reference is touched, and not in a branch that runs after a failed comparison. The assertion on the reference's height can end the test earlier, and it prints no file name at all, while a rendering is just as useful there. Saving first covers those early exits with a single write. Since `ASSERT_EQ` returns from the test body, a save placed at the end would miss them.

The path has to appear whichever check fails, so I put it in a `SCOPED_TRACE` and leave the individual messages alone. The trace is in force until the end of the test body, and googletest attaches it to every failure raised in that time. The file goes to `::testing::TempDir()`, so the source tree stays clean and `styled_page.png` is never confused with `styled_page_actual.png`.

An unwritable temporary directory must not turn a correct rendering into a failure. The result of the write is therefore kept in `saved` and only decides whether the trace says the rendering was saved or could not be saved. At the end, `std::remove` deletes the file unless `HasFailure()` is true, so a passing run leaves nothing behind. If the file was never written, the call fails harmlessly.

The new test pins the comparison down on two 16 by 8 surfaces, which cairo creates filled with zeros. Two untouched pictures give 0. A red value of 64 against 0 at (12, 1), with the top byte set too, still gives 0. Then a blue value of 65 at (3, 6) in `shot` and a white pixel at (9, 2) in `ref` give 2: white counts once although three channels differ, and the direction of the difference does not matter. The box must be 3, 2, 10 and 7, which also shows that the tolerated pixel at (12, 1) does not widen it.

The includes need some attention. The loop already uses `std::max` and `uint32_t`, which probably arrive through other headers. With `std::min` added and the types now in function signatures, I include `<algorithm>` and `<cstdint>` directly, and `<cstdio>` for `std::remove`. The comment at the top of the file also has to mention the saved rendering, since it describes what the test writes.

@@ -2,11 +2,15 @@
  * Renders a fixed HTML page through LayoutDocument into a 480 by 240 cairo image and compares it
  * pixel by pixel with a stored PNG. The page's picture is drawn in memory and embedded as a data
  * URI, so the test needs no other image file. With the update variable set, the fresh rendering
- * overwrites the reference first, and the comparison then runs against that new file.
+ * overwrites the reference first, and the comparison then runs against that new file. The fresh
+ * rendering is also saved in the temporary directory, where it stays when the test fails.
  */
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +38,47 @@
 <p>Some <b>bold</b>, <i>italic</i> and <a href="#">linked</a> text.</p>
 <img src="IMAGE" width=48 height=32> <input value="typed"> <button>Press</button>
 </body></html>)";
+
+// How many pixels of two pictures differ, and the smallest box around them; right and bottom lie
+// one past the last of them. Without any differing pixel the box means nothing.
+struct PictureDifference {
+  int differing, left, top, right, bottom;
+};
+
+// The stride counts bytes, so it is added before the cast to 32-bit pixels.
+uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<uint32_t*>(
+      cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// Compares two pictures of the same size with 32-bit pixels.
+PictureDifference ComparePictures(cairo_surface_t* shot, cairo_surface_t* ref) {
+  const int w = cairo_image_surface_get_width(shot);
+  const int h = cairo_image_surface_get_height(shot);
+  PictureDifference found = {0, w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* a = PixelRow(shot, y);
+    const uint32_t* b = PixelRow(ref, y);
+    for (int x = 0; x < w; ++x) {
+      int worst = 0;
+      // Shifts 0, 8 and 16 cover blue, green and red; the top byte is left out, as RGB24 doesn't
+      // define it.
+      for (int shift = 0; shift < 24; shift += 8) {
+        int d = std::abs(static_cast<int>((a[x] >> shift) & 0xff) -
+                         static_cast<int>((b[x] >> shift) & 0xff));
+        worst = std::max(worst, d);
+      }
+      // A pixel counts once, by its worst channel: a difference of 64 passes, 65 counts.
+      if (worst <= 64) continue;
+      ++found.differing;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+  }
+  return found;
+}
 
 // Integer division groups the pixels into 4 by 4 blocks: (0,0) gives 0 and is dark, (4,0) gives 1
 // and is orange, (4,4) gives 2 and is dark again.
@@ -68,6 +113,7 @@
   std::string reference = std::string(__FILE__);
   reference = reference.substr(0, reference.rfind('/')) +
               "/test_data/styled_page.png";
+  const std::string actual = ::testing::TempDir() + "styled_page_actual.png";
   // Both temporaries live until the full expression ends, and both calls draw the same picture, so
   // the size from one fits the data of the other.
   gchar* b64 = g_base64_encode(
@@ -90,6 +136,11 @@
   // Pending drawing must reach the memory before the pixels are read directly.
   cairo_surface_flush(shot);
 
+  // Saved before any check, so that whichever fails leaves the picture to look at and names it.
+  const bool saved =
+      cairo_surface_write_to_png(shot, actual.c_str()) == CAIRO_STATUS_SUCCESS;
+  SCOPED_TRACE((saved ? "rendering saved in " : "rendering could not be saved in ") + actual);
+
   if (getenv("KESTRUNE_UPDATE_SCREENSHOTS")) {
     ASSERT_EQ(cairo_surface_write_to_png(shot, reference.c_str()),
               CAIRO_STATUS_SUCCESS);
@@ -101,28 +152,35 @@
   ASSERT_EQ(cairo_image_surface_get_height(ref), h);
   // Small differences of antialiasing pass; a moved box or a missing
   // text, border or image does not.
-  int differing = 0;
-  for (int y = 0; y < h; ++y) {
-    // The stride counts bytes, so it is added before the cast to 32-bit pixels.
-    const uint32_t* a = reinterpret_cast<const uint32_t*>(
-        cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot));
-    const uint32_t* b = reinterpret_cast<const uint32_t*>(
-        cairo_image_surface_get_data(ref) + y * cairo_image_surface_get_stride(ref));
-    for (int x = 0; x < w; ++x) {
-      int worst = 0;
-      // Shifts 0, 8 and 16 cover blue, green and red; the top byte is left out, as RGB24 doesn't
-      // define it.
-      for (int shift = 0; shift < 24; shift += 8) {
-        int d = std::abs(static_cast<int>((a[x] >> shift) & 0xff) -
-                         static_cast<int>((b[x] >> shift) & 0xff));
-        worst = std::max(worst, d);
-      }
-      // A pixel counts once, by its worst channel: a difference of 64 passes, 65 counts.
-      if (worst > 64) ++differing;
-    }
-  }
+  const PictureDifference found = ComparePictures(shot, ref);
   // The limit is 480 * 240 / 200 = 576, so at most 575 pixels may differ.
-  EXPECT_LT(differing, w * h / 200) << "pixels differing from " << reference;
+  EXPECT_LT(found.differing, w * h / 200)
+      << "pixels differing from " << reference << ", within x " << found.left << ".."
+      << found.right - 1 << " and y " << found.top << ".." << found.bottom - 1;
+  // A passing run leaves nothing behind.
+  if (!HasFailure()) std::remove(actual.c_str());
+  cairo_surface_destroy(ref);
+  cairo_surface_destroy(shot);
+}
+
+TEST(ScreenshotTest, ComparisonCountsAndLocatesDifferences) {
+  // Cairo clears new image surfaces to zero, so both start out black.
+  cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 8);
+  cairo_surface_t* ref = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 8);
+  EXPECT_EQ(ComparePictures(shot, ref).differing, 0);
+  // Red is off by 64, which passes, and the top byte doesn't matter.
+  PixelRow(shot, 1)[12] = 0xff400000;
+  EXPECT_EQ(ComparePictures(shot, ref).differing, 0);
+  // Blue is off by 65 here, and all three channels by 255 there; each pixel counts once.
+  PixelRow(shot, 6)[3] = 0x000041;
+  PixelRow(ref, 2)[9] = 0xffffff;
+  const PictureDifference found = ComparePictures(shot, ref);
+  EXPECT_EQ(found.differing, 2);
+  // The pixel that passed, at (12, 1), does not widen the box.
+  EXPECT_EQ(found.left, 3);
+  EXPECT_EQ(found.top, 2);
+  EXPECT_EQ(found.right, 10);
+  EXPECT_EQ(found.bottom, 7);
   cairo_surface_destroy(ref);
   cairo_surface_destroy(shot);
 }
